Some checks in the sealed-table tests can pass without having tested anything. A refusal may be credited with a reason left over from an earlier failure. The cases that put older parts back into a newer file never establish that those parts exist, are sound and differ from the newer ones. The search for readable text also succeeds when the file could not be read. Please make the tests fail in these situations, stop when a damage step fails fatally, and confirm every record after the refused opens. Also look for readable text after both saves, including the names 方向 and 备注.

These tests mostly assert that something does not happen: an open is refused, a text is not found. Such checks are weak when their input is missing, because a missing input looks the same as success. The program's behaviour does not need to change here. What needs fixing is the logic of the tests, which in a few places cannot tell a real refusal or a real absence from an empty one.

The first gap is in how a refusal's reason is read. The damage loop and the password loop both call TableOpen, expect 0, and then search TableLastError() for a fragment. TableLastError() reports the last failure and takes no handle, so it may still hold the text of an earlier one. If an open returned 0 without recording a reason, the search would run on the previous iteration's message.

The password loop shows this best, because all four wrong passwords expect the fragment "密码". Suppose the empty password is refused with a message containing "密码", and "封存口" is then refused with no reason recorded. Under the present lines TableOpen gives 0, the old message still contains "密码", and both expectations pass. The second refusal has lost its explanation and the test does not notice.

I want each open to be judged by what it says itself. The table interface has no call that clears the last error, so I provoke a known, different failure first. Opening missing.edb fails because there is no such file, and the text it leaves is kept in earlier. After the open of s.edb, the refusal lambda returns the new text only if the open gave 0 and the text differs from earlier. In the example above, "封存口" then yields an empty string, find returns npos, and the expectation fails as it should.

A simpler idea would be to compare TableLastErrorFile() with the path of s.edb. I decide against it because both loops open the same s.edb again and again, so a leftover reason would name the right file too. Comparing with the text of a failure on another file does not have that weakness. Every real refusal here has a cause other than a missing file, so its message should differ from earlier.

The lambda also takes over the TableCloseAll() call. Today the damage loop closes everything after each case, but the password loop does not. If a wrong password ever opened the table, the handle would stay open while the next password was tried, and the later failures would be confusing. The returned text is copied before the close, so nothing that TableCloseAll() does to the last error can affect it.

The second gap concerns the older save in old.edb. The cases that use it are meant to show that genuine older data is refused inside a newer file. That only means something if the older save is sound. If its block were broken by itself, the refusal would probably look the same. So I open old.edb with kSealPassword, go to record 2 and require the figure 20 before any damage is done. A table keeps all its content in the single ".edb" file, so a byte copy under another name should open normally.

There is also a quieter way for those cases to go wrong. In SQL, a scalar subselect that matches no row gives NULL, so a statement copying from an older file without the row no = 0 could write NULL instead of older bytes. The table would then be refused because its data is gone, not because it is old. I therefore require the older block and the older entry to be present, and both to differ from their counterparts in s.edb, which at that point still holds the newer save with 99.

Those comparisons need raw access to the stored rows. The second test already has this in its blob lambda, but that one is local and fixed to one query. I turn it into StoredBytes, which takes the path, the table and the column and always reads no = 0. The explicit row also means that the two results in the second test come from the same block rather than from whichever row SQLite returns first. It copies only when the column holds bytes, so a NULL value gives an empty string without a null pointer being passed to assign.

The damage step itself needs care as well. A fatal googletest assertion returns only from the function it is in, so a fatal failure inside c.damage comes back to the loop, which then goes on to open a file that may not carry the intended damage. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. SCOPED_TRACE(c.what) is already active, so the message still names the case.

After the refusals, the present lines go to record 2 without checking that the move worked and read one figure. That shows the newer save, yet says nothing about the other two records, although the comment claims that the refused attempts did no harm to the file. I check the record count and read 10.5, 99 and 30 in order, with TableGoTo asserted each time. I do not compare the file bytes with later, because whether a refused open leaves every byte untouched is a property of the storage that I would have to check first.

In the second test, the readable-text search has the plainest fault. FileBytes returns an empty string when the file cannot be read, and searching "" for "现金" gives npos, which is exactly what the expectation wants. With the new lines, ASSERT_FALSE(file.empty()) fails first. I also take the bytes after each of the two closes, because the bytes written by the first save are never searched at present. The field names 方向 and 备注 join the list, since the test's claim covers field names in general. The names 年, 月 and 号 stay out: at three bytes each, they could turn up by chance in sealed data.

All existing expectations remain, and those on refusals become stricter. The points to confirm when running the tests are that old.edb opens and shows 20, that the older block and entry differ from the newer ones, and that each refusal still contains its expected fragment once it is read through the lambda. If one of these fails, the test was resting on an assumption that did not hold, and I would look into that before changing the check.

@@ -22,6 +22,23 @@
     {2026, 1, 1, "现金", 10.5}, {2026, 1, 2, "银行存款", 20}, {2026, 2, 3, "应付账款", 30}};
 const char* const kSealPassword = "封存口令";
 
+// Reads a blob of the row `no = 0` through SQLite itself, past the table layer. The bytes are
+// copied before the finalize because the column pointer dies with the statement. Without a row, or
+// with NULL in it, the result is empty, which the tests rule out before they compare two results.
+std::string StoredBytes(const std::string& path, const std::string& table, const std::string& column) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string sql = "SELECT " + column + " FROM " + table + " WHERE no = 0";
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  std::string bytes;
+  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) > 0)
+    bytes.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(TableDb, SealedTableRefusesEveryTampering) {
@@ -38,6 +55,34 @@
   const std::string later = tabletest::FileBytes(Path("s.edb"));
   // The older save needs a file of its own because ATTACH opens a database by its path.
   ASSERT_TRUE(WriteFileBytes(Path("old.edb"), good));
+  // The older save is sound by itself, so its parts are refused in the newer file for their age and
+  // not for a fault of their own.
+  h = TableOpen(Path("old.edb"), kSealPassword);
+  ASSERT_NE(h, 0) << TableLastError();
+  ASSERT_TRUE(TableGoTo(h, 2));
+  ASSERT_EQ(TableReadNumber(h, "借方金额"), 20.0);
+  ASSERT_TRUE(TableClose(h));
+  // A part missing here would be put back as NULL, and an equal one would change nothing.
+  const std::string oldBlock = StoredBytes(Path("old.edb"), "blocks", "data");
+  const std::string oldEntry = StoredBytes(Path("old.edb"), "entries", "entry");
+  ASSERT_FALSE(oldBlock.empty());
+  ASSERT_FALSE(oldEntry.empty());
+  ASSERT_NE(oldBlock, StoredBytes(Path("s.edb"), "blocks", "data"));
+  ASSERT_NE(oldEntry, StoredBytes(Path("s.edb"), "entries", "entry"));
+
+  // The reason with which s.edb is refused; empty when it opens or no reason is given. A missing
+  // table is tried first: TableLastError may still hold the reason of the case before, which is
+  // often the one expected here too.
+  const auto refusal = [&](const std::string& password) {
+    EXPECT_EQ(TableOpen(Path("missing.edb"), password), 0);
+    const std::string earlier = TableLastError();
+    const TableHandle opened = TableOpen(Path("s.edb"), password);
+    EXPECT_EQ(opened, 0);
+    const std::string said = opened == 0 && TableLastError() != earlier ? TableLastError() : std::string();
+    // Should the table open after all, it must not stay open for the next attempt.
+    TableCloseAll();
+    return said;
+  };
 
   // `damage` alters the file in place and `reason` must appear in the refusal, so a case fails if
   // the open is refused for a different cause than the one it provokes.
@@ -85,60 +130,53 @@
     SCOPED_TRACE(c.what);
     // Starting from `later` each time keeps the damage of one case out of the next.
     ASSERT_TRUE(WriteFileBytes(Path("s.edb"), later));
-    c.damage(Path("s.edb"));
-    EXPECT_EQ(TableOpen(Path("s.edb"), kSealPassword), 0);
-    EXPECT_NE(TableLastError().find(c.reason), std::string::npos) << TableLastError();
-    // Should a damaged table open after all, it must not stay open while the next case overwrites
-    // its file.
-    TableCloseAll();
+    ASSERT_NO_FATAL_FAILURE(c.damage(Path("s.edb")));
+    const std::string said = refusal(kSealPassword);
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
   }
 
   ASSERT_TRUE(WriteFileBytes(Path("s.edb"), later));
   // One of these is a character short and one has a trailing space, so neither a matching
   // beginning nor trimming may let a password through.
   for (const char* wrong : {"", "封存口", "封存口令 ", "别的"}) {
-    EXPECT_EQ(TableOpen(Path("s.edb"), wrong), 0) << wrong;
-    EXPECT_NE(TableLastError().find("密码"), std::string::npos) << TableLastError();
+    SCOPED_TRACE("password '" + std::string(wrong) + "'");
+    const std::string said = refusal(wrong);
+    EXPECT_NE(said.find("密码"), std::string::npos) << said;
   }
   h = TableOpen(Path("s.edb"), kSealPassword);
   ASSERT_NE(h, 0) << TableLastError();
-  TableGoTo(h, 2);
-  // 99 rather than 20 shows that the newer save was read, and that the refused attempts before it
-  // did no harm to the file.
-  EXPECT_EQ(TableReadNumber(h, "借方金额"), 99.0);
+  // 99 rather than 20 in record 2 shows that the newer save was read, and the three together that
+  // the refused attempts before it did no harm to the records.
+  const std::vector<double> debits = {10.5, 99.0, 30.0};
+  ASSERT_EQ(TableRecordCount(h), debits.size());
+  for (std::size_t i = 0; i < debits.size(); ++i) {
+    ASSERT_TRUE(TableGoTo(h, i + 1)) << TableLastError();
+    EXPECT_EQ(TableReadNumber(h, "借方金额"), debits[i]) << "record " << i + 1;
+  }
 }
 
 // What a sealed file shows without the password: neither field names nor texts,
 // and the same records sealed again never give the same bytes.
 TEST_F(TableDb, SealedRecordsShowNothingInTheFile) {
-  // Reads the stored block through SQLite itself, past the table layer. The bytes are copied
-  // before the finalize because the column pointer dies with the statement. Without a row the
-  // result is empty, which the test rules out before it compares two results.
-  const auto blob = [&] {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(Path("s.edb").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM blocks", -1, &stmt, nullptr), SQLITE_OK);
-    std::string data;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-      data.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return data;
-  };
   TableHandle h = OpenLines("s.edb", {{2026, 1, 1, "现金", 10.5}, {2026, 1, 1, "现金", 10.5}}, kSealPassword);
   ASSERT_TRUE(TableClose(h));
-  const std::string first = blob();
+  const std::string first = StoredBytes(Path("s.edb"), "blocks", "data");
+  const std::string firstFile = tabletest::FileBytes(Path("s.edb"));
   h = TableOpen(Path("s.edb"), kSealPassword);
   ASSERT_TRUE(TableGoTo(h, 1));
   ASSERT_TRUE(TableWriteField(h, "借方金额", Value(10.5)));  // the same value: the records are written again
   ASSERT_TRUE(TableClose(h));
-  const std::string second = blob();
+  const std::string second = StoredBytes(Path("s.edb"), "blocks", "data");
+  const std::string secondFile = tabletest::FileBytes(Path("s.edb"));
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.size(), second.size());
   // Equal sizes with different bytes: the content is the same, so the difference comes from the
   // sealing alone.
   EXPECT_NE(first, second);
-  const std::string file = tabletest::FileBytes(Path("s.edb"));
-  for (const char* clear : {"现金", "借方金额", "摘要"}) EXPECT_EQ(file.find(clear), std::string::npos) << clear;
+  for (const std::string& file : {firstFile, secondFile}) {
+    // A file that could not be read gives no bytes, and nothing is ever found in those.
+    ASSERT_FALSE(file.empty());
+    for (const char* clear : {"现金", "借方金额", "摘要", "方向", "备注"})
+      EXPECT_EQ(file.find(clear), std::string::npos) << clear;
+  }
 }
